The timer tests check only part of what a mail timer promises. No test sets the parameter that an expiry mail carries, runs a mail timer periodically, or starts one again while it still runs. The wait for an expiry that is still posting is tested for a stop, but not for the destruction of a timer. Cover these promises in TimerTest: code and parameter of expiry mails, periodic mail timers, a further start replacing the earlier one, and destruction of a running timer. Owners delete mailboxes right after their timers, so a regression here would mean a freed mailbox in use.

The timer's interface promises more than these tests hold it to. SetMailParam says that an expiry carries the parameter, 0 unless set, so that timers of one code can be told apart. Start says that it restarts a timer and that the timer is one-shot unless `periodic` is 1. The destructor says that it stops the timer as Stop does. I want a test to fail when any of these promises breaks.

The one-shot test shows the first gap. It takes the expiry's mail and compares `mail.code` with `c.expected`, but it never looks at `mail.param`. It also always passes 0 for `periodic`. An expiry that dropped the parameter would pass, and so would a Start that treated every value other than 0 as periodic.

I therefore give the cases a parameter and a `periodic` value. For code 0 the row is parameter 0, `periodic` 0 and expected code `CGNSSMailTimer`, which is 30. For code 66 it is parameter 7 and `periodic` 2. Today the second case starts with `periodic` 0 and only compares 66 with 66. With the new row it must also find 7 in the mail, and the timer must still stop after one expiry, because 2 is not 1.

Several tests now need the same step: receive within the long bound, then check code and parameter. I put it in the fixture as `ExpectMail`, with `ExpectNoMail` for the 5000 ms of silence. The receive stays an ASSERT inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without the wrapper a test would wait on for mails after the first one is missing.

A periodic mail timer needs its own test, since the periodic test next to it uses an event timer. Three mails with code 66 and parameter 1 show that the timer repeats and that each expiry carries the parameter. `PlatformId` must still differ from 0 at that point and must be 0 after Stop.

The clock runs 100 times faster here, so a period of 500 ms is 5 ms of real time. On a loaded machine further expiries can be queued between the third receive and Stop. They are legitimate, and a check for silence straight after Stop would fail on them. `DropMails` therefore empties the mailbox first. That loop ends because Stop guarantees that no expiry acts after it returns. I keep it apart from `ExpectNoMail`, so that the one-shot test still catches a second mail that is already queued.

A restart has a similar race. If I started the timer with 1000 ms and restarted it at once, the first start could expire in between whenever the test thread is held up for 10 ms. So the first start has a period of 3600000 ms, which is 36 s of real time, and the second is a one-shot of 1000 ms. If the second start did not replace the first, either the mail would come only from the hourly period or the timer would still be running, and then `PlatformId` would not be 0.

The same test changes the parameter to 2 while the timer is stopped. I do this after Stop on purpose: a change during a periodic run could land on either side of an expiry, and then the test could not say which value a mail should carry. Once the timer is stopped and the mailbox empty, the next mail must carry 2.

The gated test proves that Stop waits for a post in progress. Its expiry halts in the mailbox's Post until `gate.go` is released, and after Stop the alarm pair of 24 and mailbox 40 must already be recorded. Destruction makes the same promise, and owners probably rely on it at least as much, since a timer held as a member is simply destroyed. Yet at present the timer there is always stopped explicitly, before the mailbox is deleted.

I run that scenario twice, once with Stop and once with destruction, rather than copy it into a second test. The set-up is delicate and should exist in one place. The timer has to be held by a `unique_ptr`, so that the test can destroy it before the mailbox. `ClearRecorded` at the start of each pass is necessary as well: without it the second pass would find two alarms where exactly one is expected. The gate is declared before the mailbox in each pass, so it still outlives it.

The binding test checks that later bindings answer `CGNSSStatusIgnored`, but a status does not show which binding stayed in force. The mail timer is bound to mailbox 19 with the default code, and then code 5 is offered twice. If I start it and expect code 30 with parameter 0, an implementation that answered 21 and still overwrote the code would be caught.

In the slot test, `timers[7]` has never been started when it is destroyed, so the slot passes on in its simplest state. I start it periodically with parameter 1 before destroying it, and give the timer that reuses slot 7 parameter 2. Mails from before the destruction are dropped. After that, the only mail must carry code 30 and parameter 2, followed by silence. An expiry left over from the old timer would show up as parameter 1 or as an extra mail.

I leave one thing out: Stop called inside its own expiry, on the window's loop. It needs a mailbox whose Post calls back into the timer, which is a different arrangement from the gate used here. All the new expectations rest on documented behaviour, and the waits for a mail keep the existing long bound. The silence checks take 50 ms of real time each, so the suite stays quick.

@@ -33,6 +33,25 @@
     KernelFixture::TearDown();
   }
 
+  // Takes the next mail, which is to be an expiry's with `code` and `param`.
+  void ExpectMail(uint32_t code, uint32_t param) {
+    CGNSSMail mail;
+    ASSERT_EQ(receiver_->Receive(mail, LongWaitMs() * 10), CGNSSStatusOk);
+    EXPECT_EQ(mail.code, code);
+    EXPECT_EQ(mail.param, param);
+  }
+  // No mail is queued, and none comes within 5 s.
+  void ExpectNoMail() {
+    CGNSSMail mail;
+    EXPECT_EQ(receiver_->Receive(mail, 5000), CGNSSStatusTimeout);
+  }
+  // Drops the mails that a timer queued before it was stopped.
+  void DropMails() {
+    CGNSSMail mail;
+    while (receiver_->Receive(mail, 0) == CGNSSStatusOk) {
+    }
+  }
+
   platform::Window window_{"Ostrel", "Ostrel", nullptr};
   std::thread loop_;
   std::unique_ptr<cMailBox> receiver_;
@@ -40,19 +59,42 @@
 
 TEST_F(TimerTest, AOneShotMailTimerPostsOnceAndStops) {
   const struct {
-    uint32_t code, expected;
-  } cases[] = {{0, CGNSSMailTimer}, {66, 66}};
+    uint32_t code, param;
+    uint8_t periodic;  // only 1 makes a timer periodic
+    uint32_t expected;
+  } cases[] = {{0, 0, 0, CGNSSMailTimer}, {66, 7, 2, 66}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     cTimer timer = cTimer::cTimerMail();
     ASSERT_EQ(timer.BindMailBoxCode(19, c.code), CGNSSStatusOk);
-    EXPECT_NE(timer.Start(1000, 0), 0U);
-    CGNSSMail mail;
-    ASSERT_EQ(receiver_->Receive(mail, LongWaitMs() * 10), CGNSSStatusOk);
-    EXPECT_EQ(mail.code, c.expected);
+    timer.SetMailParam(c.param);
+    EXPECT_NE(timer.Start(1000, c.periodic), 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectMail(c.expected, c.param));
     EXPECT_EQ(timer.PlatformId(), 0U);
-    EXPECT_EQ(receiver_->Receive(mail, 5000), CGNSSStatusTimeout);
-  }
+    ExpectNoMail();
+  }
+}
+
+// A periodic mail timer posts until stopped. Started anew, it posts with the
+// parameter set meanwhile, and a further start replaces the one before.
+TEST_F(TimerTest, AMailTimerPostsAsItsLastStartSays) {
+  cTimer timer = cTimer::cTimerMail();
+  ASSERT_EQ(timer.BindMailBoxObject(receiver_.get(), 66), CGNSSStatusOk);
+  timer.SetMailParam(1);
+  ASSERT_NE(timer.Start(500, 1), 0U);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectMail(66, 1));
+  EXPECT_NE(timer.PlatformId(), 0U);
+  timer.Stop();
+  EXPECT_EQ(timer.PlatformId(), 0U);
+  DropMails();
+  ExpectNoMail();
+
+  timer.SetMailParam(2);
+  ASSERT_NE(timer.Start(3600000, 1), 0U);
+  ASSERT_NE(timer.Start(1000, 0), 0U);  // instead of the hourly period
+  ASSERT_NO_FATAL_FAILURE(ExpectMail(66, 2));
+  EXPECT_EQ(timer.PlatformId(), 0U);
+  ExpectNoMail();
 }
 
 TEST_F(TimerTest, APeriodicEventTimerSignalsUntilStopped) {
@@ -76,21 +118,30 @@
 }
 
 // An expiry reads its timer under the table's lock and posts after it. Stop
-// waits for such a post (here it waits at a gate until the owner goes on to
-// stop the timer), so that the owner may delete the mailbox at once after.
-TEST_F(TimerTest, StopWaitsForAnExpiryThatIsStillPosting) {
+// and the destructor wait for such a post (here it waits at a gate until the
+// owner goes on to stop or destroy the timer), so that the owner may delete
+// the mailbox at once after.
+TEST_F(TimerTest, StopAndDestructionWaitForAnExpiryThatIsStillPosting) {
   constexpr uint32_t kBox = 40;
-  kerneltest::MailGate gate;
-  auto box = std::make_unique<kerneltest::GatedMailBox>(kBox, gate);
-  cTimer timer = cTimer::cTimerMail();
-  ASSERT_EQ(timer.BindMailBox(kBox), CGNSSStatusOk);
-  ASSERT_NE(timer.Start(1000, 0), 0U);
-  gate.arrived.Wait(platform::kWaitForever);
-  gate.go.Release();
-  timer.Stop();
-  // The post has ended: refused, for want of room, with its alarm.
-  EXPECT_EQ(Alarms(), (std::vector<std::pair<uint32_t, uint32_t>>{{24u, kBox}}));
-  box.reset();
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "Stop");
+    ClearRecorded();
+    kerneltest::MailGate gate;
+    auto box = std::make_unique<kerneltest::GatedMailBox>(kBox, gate);
+    auto timer = std::make_unique<cTimer>(cTimer::kKindMail);
+    ASSERT_EQ(timer->BindMailBox(kBox), CGNSSStatusOk);
+    ASSERT_NE(timer->Start(1000, 0), 0U);
+    gate.arrived.Wait(platform::kWaitForever);
+    gate.go.Release();
+    if (destroy) {
+      timer.reset();
+    } else {
+      timer->Stop();
+    }
+    // The post has ended: refused, for want of room, with its alarm.
+    EXPECT_EQ(Alarms(), (std::vector<std::pair<uint32_t, uint32_t>>{{24u, kBox}}));
+    box.reset();
+  }
 }
 
 TEST_F(TimerTest, BindingsAreCheckedAndAFirstBindingKept) {
@@ -105,6 +156,9 @@
   EXPECT_EQ(mail.BindMailBoxObject(receiver_.get(), 5), CGNSSStatusIgnored);
   EXPECT_EQ(event.BindTaskEvent(1, 27), CGNSSStatusOk);
   EXPECT_EQ(event.BindTaskEvent(2, 28), CGNSSStatusIgnored);
+  // The expiry still has the first binding's code, not the 5 offered later.
+  ASSERT_NE(mail.Start(1000, 0), 0U);
+  ASSERT_NO_FATAL_FAILURE(ExpectMail(CGNSSMailTimer, 0));
 }
 
 // Ports are reopened during the service's life, so a destroyed timer gives
@@ -121,13 +175,19 @@
   EXPECT_EQ(refused.Start(1000, 0), 0U);
   EXPECT_EQ(Lines().size(), 1U);
 
+  // Destroyed while it runs, a timer leaves no expiry to the slot's next one.
+  timers[7]->SetMailParam(1);
+  ASSERT_EQ(timers[7]->BindMailBox(19), CGNSSStatusOk);
+  ASSERT_NE(timers[7]->Start(1000, 1), 0U);
   timers[7].reset();
+  DropMails();
   cTimer reused = cTimer::cTimerMail();
   EXPECT_EQ(reused.Index(), 7U);
+  reused.SetMailParam(2);
   ASSERT_EQ(reused.BindMailBox(19), CGNSSStatusOk);
   ASSERT_NE(reused.Start(1000, 0), 0U);
-  CGNSSMail mail;
-  EXPECT_EQ(receiver_->Receive(mail, LongWaitMs() * 10), CGNSSStatusOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectMail(CGNSSMailTimer, 2));
+  ExpectNoMail();
 }
 
 TEST_F(TimerTest, NoTimerStartsWithoutAMainWindow) {
